When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group, its access control list and its user extended attributes are lost, so in a shared folder a colleague who could open the file before a save may be locked out after it, and tags or comments on the file vanish. A file that takes an existing one's place should keep these along with the permissions, also when another writer has rewritten the temporary file whole. If the system refuses one of them, the save must still succeed.

A save through ReplacingFile never touches the old file's inode. It creates a new file beside the target and renames it over the target, so anything that belongs to the old inode and is not copied deliberately is gone after the rename. In open() the only thing copied today is the mode: stat reads the old file, and fchmod applies st_mode & 07777 to the temporary file.

The mode alone does not describe who may use the file. The group bits mean something only together with the group, and the new file gets the group of the running process, or that of the folder when the folder is set up that way. An access control list is lost in the same way, and so are attributes in the "user." namespace, where file managers may keep tags and comments.

Take a target with mode 0660 and group 1002, saved by a process whose group is 1000 in an ordinary folder. Under the present lines the temporary file is created with group 1000 and then receives 0660. After the rename, a member of group 1002 who is not in group 1000 falls under the "other" bits, which are 0, and can no longer open the file. With the new lines fstat reports 1000, stat reports 1002, and fchown gives the temporary file group 1002 before the mode is applied.

The access control list has a subtler effect. When a file has such a list with a mask, the group bits in st_mode show the mask and not the owning group's own entry. Suppose the list gives the owning group r--, gives user 1005 rw-, and has the mask rw-, so the mode reads 0660. Copying only 0660 to a file without a list gives the owning group rw- and gives user 1005 nothing. Copying the list restores both entries, and the fchmod with 0660 that follows sets the mask to the value it already has.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee this code exists for, namely that the target is never half written. So the properties have to be carried to the temporary file before the rename. I put that in one helper, KeepAttributesOf, which takes the target's path and the descriptor of the file that will replace it.

The set I carry is deliberately narrow: the group, the attribute system.posix_acl_access and whatever starts with "user.". Attributes in other namespaces, such as security labels, are managed by the system and should not be copied by an ordinary program. I also leave the owner alone, because an unprivileged process cannot give a file away. A "user." attribute could in principle describe the old content, for example a checksum, but an editor that writes in place would leave it there as well, so keeping it is the least surprising result.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the final fchmod, which applies 07777 and can put them back. Setting a "user." attribute needs write permission on the inode, even for the owner, so these attributes must be set before a read-only mode such as 0444 arrives. Setting the access control list also rewrites the mode bits, so KeptAttributes puts the list after all "user." names.

commitReplaced() needs the same treatment. There another writer has replaced the temporary file through its name, so whatever open() put on the first temporary file went away with that inode. The zip code finishes its archives through this call. Today the function only reopens the name read-only and goes on to commit(), so the final mode and group are whatever the other writer left. Calling the helper after the reopen gives the new inode the target's properties, including its mode, which a caller may notice if the other writer chose a different one.

A read-only descriptor is enough for this, because fchown, fchmod and fsetxattr check rights on the inode and not the mode in which the descriptor was opened. The other writer may have left the file without owner write permission, though, and then the "user." attributes would be refused. The helper therefore adds S_IWUSR for the moment when it is missing, and the last fchmod sets the target's real mode. The call stands before commit(), so the sync that commit() asks for covers the attributes too.

Reading extended attributes takes two calls, one for the size and one for the bytes, and the value can grow in between, in which case the second call fails with ERANGE. ReadSized repeats the pair up to four times and then gives up. An empty value needs its own exit, because a buffer size of 0 only asks for the size again. Such an attribute is still set, with an empty value.

All of this is best effort, like the present fchmod, whose result is ignored. A user who is not a member of the old group cannot set it, and a file system may not support attributes at all. Neither is a reason to refuse to save a teacher's data, so no failure reaches fail() and error_ stays as it is. The result of fchown goes into a variable marked maybe_unused, since the C library may declare that function so that dropping its result causes a warning.

A target that does not exist, or is not a regular file, makes the helper return at once, so a new file keeps the 0666 reduced by the umask that it gets at creation. stat follows a symbolic link, and so do listxattr and getxattr, so every property comes from the same file when the target is a link. If the old file has no access control list, I do not remove one that the folder's default gives to the new file; that case behaves as it does now.

The stat in open() moves after the creation of the temporary file, since the helper does it itself. The target is untouched at that point, so the helper sees the same file. Batch::add also goes through open(), so report cards written in a batch should gain the same behaviour. The price is a few extra system calls per replaced file, which is probably small beside the writing.

A test should set user.comment on an existing file, save over it with commit() and read the same value back. It should do the same with mode 0444, which pins the order of the calls, and with an attribute whose value is empty. A second case should replace the file at tempPath() with another one, call commitReplaced(), and check both the mode and the attribute. These checks have to be skipped where the test folder's file system refuses "user." attributes, and a group check needs a process that belongs to a second group.

@@ -5,13 +5,16 @@
  * prepare followed by release and PutInPlace. Batch takes over the temporary files that
  * ReplacingFile has finished and renames them together in commit. The leftover helpers find or
  * remove files named with kTempMark that a killed process left, and PutInPlace renames them
- * without overwriting an existing file.
+ * without overwriting an existing file. A file that ReplacingFile puts in an existing one's place
+ * takes over its permissions, group, access control list and "user." extended attributes, as far
+ * as the system allows.
  */
 #include "platform/safefile/safefile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 constexpr std::string_view kTempMark = ".omrtmp-";
 constexpr size_t kTempTail = 6;  // random characters after the mark
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes a replaced file hands on: its access control list and what its users
+// attached to it (a file manager's tags and comments). The other namespaces are the system's own.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeTries = 4;
 
 std::string RandomTail() {
   // Each thread has its own generator, seeded from random_device mixed with the process id.
@@ -108,6 +117,77 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Calls read(buffer, size) once for the size and once for the bytes, the way listxattr and
+// getxattr work. False when the call fails; *bytes is of no use then.
+template <class Read>
+bool ReadSized(Read read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    // A buffer of 0 bytes would only ask for the size again, so an empty result ends here.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(size_t(got));
+      return true;
+    }
+    // ERANGE means that the value has grown since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of path that its replacement takes over. The access
+// control list comes last: setting it changes the mode, and a mode without write permission
+// would block the "user." attributes after it.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadSized(read, &list)) return names;
+  bool hasAcl = false;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\0', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name == kAclAttribute)
+      hasAcl = true;
+    else if (name.starts_with(kUserAttributes))
+      names.push_back(std::move(name));
+  }
+  if (hasAcl) names.emplace_back(kAclAttribute);
+  return names;
+}
+
+// Gives the open file fd, which is to replace path, the permissions, group and kept attributes of
+// the regular file at path; without such a file fd stays as it is. What the system refuses (a
+// group the user is not in, a file system without attributes) is left out: it is no reason to
+// fail a save.
+void KeepAttributesOf(const std::string& path, int fd) {
+  struct stat old;
+  struct stat now;
+  // stat follows links, and so do listxattr and getxattr: everything comes from the file that a
+  // link points to.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) return;
+  // The group goes first, because changing it can clear the set-id bits that fchmod sets below.
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), old.st_gid);
+  }
+  // "user." attributes can be set only while the file is writable for its owner; the final mode
+  // follows at the end.
+  if (!(now.st_mode & S_IWUSR)) ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR);
+  for (const std::string& name : KeptAttributes(path)) {
+    std::string value;
+    const auto read = [&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); };
+    if (ReadSized(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Only the permission and special bits (07777) are copied. With an access control list the
+  // group bits are its mask, which this sets to the value it already has.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Moves temp to path without replacing a file that is there. 0 or errno.
@@ -229,18 +309,14 @@
     fail(ENOENT);
     return ErrorText(path_, error_);
   }
-  // The new file keeps the old one's permissions; a new one gets the usual.
-  struct stat st;
-  // stat follows links, so the permissions copied are those of the file a link points to.
-  const bool existed = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   fd_ = CreateTemporaryBeside(path_, O_WRONLY, 0666, &temp_);
   if (fd_ < 0) {
     fail(errno);
     return ErrorText(path_, error_);
   }
-  // Only the permission and special bits (07777) are copied; 0666 at creation is still reduced by
-  // the umask.
-  if (existed) ::fchmod(fd_, st.st_mode & 07777);
+  // The new file keeps the old one's permissions, group and attributes; where there is no old
+  // file it gets the usual, 0666 reduced by the umask.
+  KeepAttributesOf(path_, fd_);
   buffer_.reserve(kBufferBytes);
   return {};
 }
@@ -338,6 +414,9 @@
   fd_ = -1;
   if (temp_.empty()) fail(EBADF);
   if (!error_ && (fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) fail(errno);
+  // The other writer's file is a new one, so what open gave the first temporary file is gone and
+  // is given again. A read-only descriptor is enough: these calls check the file's own rights.
+  if (fd_ >= 0) KeepAttributesOf(path_, fd_);
   return commit();
 }
 
